The about box reports a plug-in that failed to load only inside the scrolling list, so a failure further down is easily missed. When any library could not be loaded, say above the list how many failed and out of how many. Otherwise the box stays as it is.

The constructor puts the heading "Bővítmények:" above a sunken frame that holds the scroll window. The heading is the same whether every library was loaded or none was. A library that could not be loaded shows its file name and reason in its own entry, and the loader keeps libraries in the order of their file names, not with failures first. With enough plug-ins, a failed one can therefore lie below the visible part of the list, and nothing outside the scrolling area hints at it.

I add a line directly under the heading, outside the scroll window, so that it is visible without scrolling. Sorting failed libraries to the top would also expose them, but it would change the list's order. Rewriting the heading would alter a text that already has its translation key, so I leave the heading alone. A null `getContainer()` is what marks a library as not loaded, because `PluginLibrary` documents it as null unless loaded. `getReason()` is meant for a person to read, so I do not use it as the test.

With three libraries of which one has no container, the present code shows only "Bővítmények:" between the separator and the frame. The new code shows "3 bővítmény közül 1 nem töltődött be." below that heading. With three loaded libraries, or with no libraries at all, the count is 0, `failureSummary` returns an empty string and no label is created. That check matters because an empty label would still take up some height above the list.

The text goes through `gettext` and `fillIn` like the database line, so a translation can reorder the two numbers with numbered placeholders. Until the catalogues contain the pattern, the Hungarian text appears in every language. `fillIn` takes `FXString` values, so the counts are converted with `std::to_string`, which needs `<string>`. A test should pin down the mixed case with both numbers in the right order, and the absence of the line when all libraries are loaded and when there are none.

@@ -2,11 +2,12 @@
  * Builds the about box: a bottom row with an OK button, lines naming the program, its purpose and
  * the database path, and a scrolling list of plug-in libraries. Each line is a wrapped label. Each
  * library shows its name, version and description, or its file name and the reason it could not be
- * loaded.
+ * loaded. If any library could not be loaded, a line above the list says how many.
  */
 #include "app/window/AboutDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include <libintl.h>
 
@@ -28,6 +29,17 @@
 constexpr FX::FXint kHeight = 360;
 
 constexpr FX::FXint kTextWidth = 620;
+
+// How many of the libraries could not be loaded, since their entries may lie out of sight in the list. Empty when
+// there is no such library.
+FXString failureSummary(const Workspace& workspace) {
+  const auto& libraries = workspace.getLoader().getLibraries();
+  const auto failed = std::count_if(libraries.begin(), libraries.end(),
+                                    [](const auto& library) { return library->getContainer() == nullptr; });
+  if (failed == 0) return FXString();
+  return fillIn(gettext("%d bővítmény közül %d nem töltődött be."),
+                {std::to_string(libraries.size()).c_str(), std::to_string(failed).c_str()});
+}
 
 // In a label, a single "&" marks a key, and a tab begins the tip.
 FXString labelText(const FX::FXApp* app, const FXString& text) {
@@ -59,6 +71,9 @@
   addLine(this, fillIn(gettext("Adatbázis: %s"), {workspace.getHostDatabase().getPath()}));
   new FX::FXHorizontalSeparator(this, FX::SEPARATOR_GROOVE | FX::LAYOUT_FILL_X);
   addLine(this, gettext("Bővítmények:"));
+  // Outside the scrolling part, so that a failure is seen without looking through the list.
+  const FXString summary = failureSummary(workspace);
+  if (!summary.empty()) addLine(this, summary);
   auto* frame = new FX::FXVerticalFrame(
       this, FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
   auto* scroll = new FX::FXScrollWindow(frame, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
